The long random run in SoakTest never presses the plot's find keys: K and Shift+K, T and Shift+T, L with its Shift and Ctrl variants, and P. Those keys move the cursor, and with it the video, so a wrong jump would go unnoticed there. The run should press them among its other actions and check the frame each lands on against an independent scan of the frame sizes, wherever the documented behaviour names one. A repeatable test should also press them from every frame and over selections across the file.

The soak picks a random action per step, and the first branch of Step gives 34 draws in 100 to PlotKey. PlotKey's table holds the arrows, Page Up and Page Down, Home and End, the two brackets, and plus and minus. K, T, L and P are absent, so none of these draws reaches the graph window's find keys, which GraphForm.h documents beside FindKeyDown.

That matters because a find key moves the cursor, and the video follows the cursor. These moves can land anywhere in the file and start from any selection, zoom or playback state. Interleaving them with everything else is what a random run does well, and it is where a stale selection or a wrong starting frame would show.

Pressing the keys and relying on the general invariants would be too weak. A K that lands on a frame which is no keyframe leaves the cursor inside the file, and the video would follow it there. I therefore want an expected landing frame computed before the press, and a comparison with the cursor after it.

The range index offers NextKeyframe, NextAbove and a Query that answers the largest frame and the peak window. Comparing against those directly would probably test little more than the wiring, since the keys are most likely built on the same calls. Instead I ask the index only about single frames, once after loading, for each frame's size and whether it counts as an I frame. Plain loops over those two vectors do the searching, so the index's multi-frame logic is tested by something that does not share it.

The documentation settles most targets. K and T search from the cursor, forwards without Shift and backwards with it, and the frame they start on does not count. "Above" the threshold means strictly larger. Ctrl+L takes the whole file, Shift+L the selection, and P the selection or, when it is empty, the whole file. SelectedFrames leaves its arguments untouched for an empty selection, so I can preset them to the file's bounds and use them afterwards either way.

Take four frames of sizes 900, 300, 700 and 700 with a threshold of 500 and the cursor on frame 1. T must land on frame 2, Shift+T on frame 0, and Ctrl+L on frame 0. With frames 1 to 3 selected, Shift+L must land on frame 2, because the index promises the first frame of the largest size, and std::max_element also returns the first of equals. Under the present Step no draw produces any of these presses.

P needs the window length as well, which follows the model's frame rate, and the options dialog can change that during the run. I read WindowFrames at each press instead of storing it. With the same four sizes and a window of 2, the sums are 1200, 1000 and 1400, so P lands on frame 2. A range shorter than the window counts as one window starting at its first frame, so the loop always evaluates that first start. The window is held in 64 bits so that adding it to a start cannot overflow.

Plain L is the one key whose exact target I leave open. The largest frame of the view depends on whether a partly filled last column counts as visible, and the documentation does not settle that. I check only that the landing frame lies within the frames the view spanned before the press. The span has to be taken beforehand because landing may scroll the view. With a scroll position of 10 and a zoom of 2, for instance, the view starts at frame 20.

Where there is nothing to find, as with K past the last keyframe or Shift+L without a selection, no landing frame is expected. Such presses still go through, and in the random run the invariants then judge the result, including the rule that no unexpected message box appears. I assume the program stays silent in that case, as the interface mentions no message; this is worth checking on the first run.

The comparison must sit right after the key click and not in Invariants. Invariants pumps events first, and a playing video may move the cursor on by then. Since Invariants also returns false once the test has any failure, a wrong landing still ends the run at that step.

For the share of steps I split the present 34 plot-key draws into 26 for PlotKey and 8 for the find keys. All later limits stay as they are, so clicks, drags, Go to texts and the rest keep their frequency. A draw of 30, which is a plot key today, becomes a find key. The consequence is that a given seed, the default one included, replays a different sequence from before. The class comment already warns that adding a draw does this.

Random steps give no guarantee that any particular start or selection occurs, so I also want a fixed test. It places the cursor on each frame in turn and presses K and T in both directions. Then it sets selections of 1, 7 and 100 frames, starting at every tenth frame and cut at the file's end, and presses the L variants and P. The selection is set through the model, which stores what it is given, and it is set again before each press so that an earlier landing cannot have changed it.

Both tests need the same opening: the two fixtures, the checks that they loaded, and the small plot. I move that into a shared helper, which also reads the sizes and keyframes. All three of its present assertions about messages, frame count and the opened video stay, all of them fatal in the same way, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

The closing summary gains the number of find keys pressed and how many had a definite target. Like the other counts, these are printed and not asserted, because they depend on the seed. They show whether a run really exercised the searches or mostly pressed keys with nothing to find.

@@ -3,6 +3,8 @@
 // Go to texts, the options dialog and the video window's keys. After every step the data
 // model's invariants hold and nothing but the refusals of bad Go to texts reached the error
 // handler. The seed is printed; BREVANTIS_SOAK_SEED replays another one.
+// The plot's find keys (K, T, L and P) are pressed too, and the frame they land on is compared
+// with a plain scan of the frame sizes; a second, fixed test presses them across the whole file.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,7 +14,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "graph/GraphForm.h"
 #include "options/GraphOptionsForm.h"
@@ -21,6 +27,7 @@
 #include "core/Exceptions.h"
 #include "core/Numbers.h"
 #include "media/MediaPlayer.h"
+#include "stats/RangeStats.h"
 #include "tests/app/MainWindowFixture.h"
 #include "ui_BrevantisForm.h"
 #include "ui_GraphForm.h"
@@ -35,9 +42,20 @@
 // Invariants then lets pending events run, checks the state and empties the message lists for the
 // next step. The draws come from the one generator Random, so adding or reordering a draw changes
 // what a seed replays. The test wraps three notification handlers before the loop, because the
-// video check depends on which fired last.
+// video check depends on which fired last. Where a find key lands is checked at the press
+// itself, since a playing video may move the cursor on as soon as events run.
 constexpr int Steps = 10000;
 constexpr unsigned DefaultSeed = 20261222;
+
+struct TFindKey {
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+};
+// The find keys of the plot with the modifiers that have a meaning for them.
+constexpr TFindKey FindKeys[] = {{Qt::Key_K, Qt::NoModifier},      {Qt::Key_K, Qt::ShiftModifier},
+                                 {Qt::Key_T, Qt::NoModifier},      {Qt::Key_T, Qt::ShiftModifier},
+                                 {Qt::Key_L, Qt::NoModifier},      {Qt::Key_L, Qt::ShiftModifier},
+                                 {Qt::Key_L, Qt::ControlModifier}, {Qt::Key_P, Qt::NoModifier}};
 
 // The seed counts as given only if the variable reads as an unsigned decimal number: 0 is
 // accepted, while an unset variable, -1 or 12x gives DefaultSeed.
@@ -58,6 +76,78 @@
 
 class SoakTest : public MainWindowTest {
 protected:
+  // Opens the statistics file and its video, and reads what the find keys are checked against.
+  void OpenWindows() {
+    const QString stats = FixturePath(QStringLiteral("video_bf2.pass"));
+    const QString video = FixturePath(QStringLiteral("video_bf2.avi"));
+    Start({stats, video});
+    ASSERT_TRUE(Scripted().Messages.empty());
+    // GoTo draws from 0 to LastFrame and needs at least one frame.
+    ASSERT_GT(Form->Graph()->FrameCount(), 0);
+    ASSERT_TRUE(Form->Video()->FOpened);
+    // A small plot keeps every full paint cheap.
+    Form->Graph()->resize(640, 360);
+    QCoreApplication::processEvents();
+    // The index is asked about single frames only; every search over them is done here.
+    const TRangeIndex& ranges = Form->Graph()->Model().Ranges();
+    for (int32_t i = 0; i < Form->Graph()->FrameCount(); ++i) {
+      const TRangeStats one = ranges.Query(i, i);
+      Sizes.push_back(one.LargestSize);
+      Keyframes.push_back(one.Classes[static_cast<size_t>(TFrameClass::I)].Count == 1);
+    }
+  }
+
+  // The nearest frame after From (Direction 1) or before it (-1) for which Found holds.
+  template <class TFound>
+  std::optional<int32_t> Nearest(int32_t From, int32_t Direction, TFound Found) const {
+    const int32_t count = static_cast<int32_t>(Sizes.size());
+    for (int32_t f = From + Direction; f >= 0 && f < count; f += Direction) {
+      if (Found(f)) return f;
+    }
+    return std::nullopt;
+  }
+  // The first of the largest frames of First ... Last.
+  int32_t LargestOf(int32_t First, int32_t Last) const {
+    const auto largest = std::max_element(Sizes.begin() + First, Sizes.begin() + Last + 1);
+    return static_cast<int32_t>(largest - Sizes.begin());
+  }
+  // The start of the first one-second window with the most bytes inside First ... Last; a range
+  // shorter than the window is one window, so the start First is always tried.
+  int32_t PeakOf(int32_t First, int32_t Last) const {
+    const int64_t window = Form->Graph()->Model().Ranges().WindowFrames();
+    int32_t best = First;
+    int64_t bestBytes = -1;
+    for (int32_t start = First; start == First || start + window - 1 <= Last; ++start) {
+      const int64_t end = std::min<int64_t>(start + window, int64_t{Last} + 1);
+      const int64_t bytes = std::accumulate(Sizes.begin() + start, Sizes.begin() + end, int64_t{0});
+      if (bytes > bestBytes) {
+        best = start;
+        bestBytes = bytes;
+      }
+    }
+    return best;
+  }
+  // The frame a find key must land on as the graph stands now; nothing when there is no such
+  // frame, and for L alone, which is checked against the view instead.
+  std::optional<int32_t> FindTarget(const TFindKey& Find) const {
+    const TGraphForm& g = *Form->Graph();
+    const int32_t direction = Find.Modifier == Qt::ShiftModifier ? -1 : 1;
+    if (Find.Key == Qt::Key_K) {
+      return Nearest(g.Cursor(), direction, [this](int32_t f) { return Keyframes[f]; });
+    }
+    if (Find.Key == Qt::Key_T) {
+      const int32_t threshold = g.Model().Threshold();
+      return Nearest(g.Cursor(), direction, [&](int32_t f) { return Sizes[f] > threshold; });
+    }
+    // An empty selection leaves both bounds as they are, at the whole file.
+    int32_t first = 0, last = g.LastFrame();
+    const bool selected = g.Model().SelectedFrames(first, last);
+    if (Find.Key == Qt::Key_P) return PeakOf(first, last);
+    if (Find.Modifier == Qt::ControlModifier) return LargestOf(0, g.LastFrame());
+    if (Find.Modifier == Qt::ShiftModifier && selected) return LargestOf(first, last);
+    return std::nullopt;
+  }
+
   // Both bounds are included, so a pick from an array goes up to its size minus one; Low must not
   // be above High.
   int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
@@ -80,6 +170,25 @@
     return {Pick(-40, size.width() + 40), Pick(-20, size.height() + 20)};
   }
 
+  void PressFindKey(const TFindKey& Find) {
+    const TGraphForm& g = *Form->Graph();
+    const std::optional<int32_t> target = FindTarget(Find);
+    // The view as it stands before the key, because landing may scroll it.
+    const int64_t viewFirst = g.PixelToFrame(g.ScrollPos());
+    const int64_t viewEnd = g.PixelToFrame(int64_t{g.ScrollPos()} + g.ViewWidth());
+    Action = "find key " + QKeySequence(Find.Key | Find.Modifier).toString().toStdString() + " from frame " +
+             std::to_string(g.Cursor());
+    ++FindPresses;
+    QTest::keyClick(&Plot(), Find.Key, Find.Modifier);
+    if (target) {
+      ++FindTargets;
+      EXPECT_EQ(g.Cursor(), *target) << Action;
+    } else if (Find.Key == Qt::Key_L && Find.Modifier == Qt::NoModifier) {
+      EXPECT_GE(g.Cursor(), viewFirst) << Action;
+      EXPECT_LT(g.Cursor(), viewEnd) << Action;
+    }
+  }
+  void FindKey() { PressFindKey(FindKeys[Pick(0, std::size(FindKeys) - 1)]); }
   void PlotKey() {
     static const Qt::Key keys[] = {Qt::Key_Left,        Qt::Key_Right,        Qt::Key_Up,   Qt::Key_Down,
                                    Qt::Key_PageUp,      Qt::Key_PageDown,     Qt::Key_Home, Qt::Key_End,
@@ -212,11 +321,13 @@
   }
 
   void Step() {
-    // Each branch takes the draws up to its limit: 34 in 100 are plot keys, the next 10 clicks,
-    // and only the draw 80 opens the options, about 100 dialogs in 10000 steps.
+    // Each branch takes the draws up to its limit: 26 in 100 are plot keys, the next 8 find keys,
+    // then 10 clicks, and only the draw 80 opens the options, about 100 dialogs in 10000 steps.
     const int kind = Pick(0, 99);
-    if (kind < 34) {
+    if (kind < 26) {
       PlotKey();
+    } else if (kind < 34) {
+      FindKey();
     } else if (kind < 44) {
       Click();
     } else if (kind < 52) {
@@ -295,6 +406,11 @@
   std::mt19937 Random;
   std::string Action;
   int Refused = 0, OptionsRuns = 0, MaxZoom = 1, PlayingSteps = 0;
+  // Find keys pressed, and those of them with one definite frame to land on.
+  int FindPresses = 0, FindTargets = 0;
+  // The size of every frame, and whether it is a keyframe.
+  std::vector<int32_t> Sizes;
+  std::vector<bool> Keyframes;
   std::vector<QString> ExpectedMessages;
   bool AfterSelection = false;
 };
@@ -305,16 +421,7 @@
   RecordProperty("seed", static_cast<int>(seed));
   Random.seed(seed);
 
-  const QString stats = FixturePath(QStringLiteral("video_bf2.pass"));
-  const QString video = FixturePath(QStringLiteral("video_bf2.avi"));
-  Start({stats, video});
-  ASSERT_TRUE(Scripted().Messages.empty());
-  // GoTo draws from 0 to LastFrame and needs at least one frame.
-  ASSERT_GT(Form->Graph()->FrameCount(), 0);
-  ASSERT_TRUE(Form->Video()->FOpened);
-  // A small plot keeps every full paint cheap.
-  Form->Graph()->resize(640, 360);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
 
   // Which of the cursor (or the video itself) or the selection moved the video last.
   const TNotifyEvent selectionChanged = Form->Graph()->OnSelectionChange;
@@ -340,11 +447,40 @@
     Step();
     ASSERT_TRUE(Invariants(step)) << "seed " << seed;
   }
-  // Nothing is asserted about these counts; they show how much of the refusals, dialogs, playback
-  // and zooming the run reached.
+  // Nothing is asserted about these counts; they show how much of the refusals, dialogs, finds,
+  // playback and zooming the run reached.
   std::cout << "soak: " << Steps << " steps, " << Refused << " Go to texts refused, " << OptionsRuns
-            << " options dialogs, " << PlayingSteps << " steps ending with the video playing, zoom up to "
-            << MaxZoom << "\n";
+            << " options dialogs, " << FindPresses << " find keys (" << FindTargets << " with a definite target), "
+            << PlayingSteps << " steps ending with the video playing, zoom up to " << MaxZoom << "\n";
 }
 
+// The find keys without chance: K and T search from the cursor and start from every frame, L and
+// P search a range and get selections of several lengths across the file.
+TEST_F(SoakTest, FindKeysLandWhereAPlainScanDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  TGraphForm& g = *Form->Graph();
+  const int32_t count = g.FrameCount();
+  for (const TFindKey& find : FindKeys) {
+    if (find.Key == Qt::Key_K || find.Key == Qt::Key_T) {
+      for (int32_t frame = 0; frame < count; ++frame) {
+        g.MoveCursor(frame);
+        ASSERT_EQ(g.Cursor(), frame);
+        PressFindKey(find);
+        ASSERT_FALSE(HasFailure());
+      }
+      continue;
+    }
+    for (int32_t start = 0; start < count; start += 10) {
+      for (const int32_t length : {1, 7, 100}) {
+        // Set anew for every press, whatever the landing before it did to the selection.
+        g.Model().SetSelection(start, std::min(start + length, count));
+        PressFindKey(find);
+        ASSERT_FALSE(HasFailure()) << length << " frames selected from " << start;
+      }
+    }
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Scripted().Messages.empty());
+}
+
 }  // namespace
